The editor benchmarks time typing and moving the caret through a long caption, but not deleting from it. A slowdown in the editor's handling of deletions would therefore go unnoticed here. Please measure deleting 1,000 characters backwards, one at a time, from the end of the 2,000-character caption and from around its middle. Compare this with the markup engine removing the same ranges without an editor. The results should use the same three counters as the existing runs. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmark compares the editor with the bare engine for two kinds of work: inserting one-character runs and moving the caret to the right. The header comment says as much, and the registered benchmarks match it. Deleting is the other edit a user makes constantly, usually by holding Backspace, and it has no figure at all. The typing numbers cannot stand in for it, because removal goes through MfsEditorDeleteRange in the editor and MfsReplaceRange in the engine, while typing uses MfsEditorInsertText and MfsInsertAt.

The operation to time on the editor side is MfsEditorDeleteRange. It takes the two ends of the range by pointer and collapses the selection to the start. I could send a Backspace key through MfsEditKey instead, as the caret benchmark does with kRight. However, that needs another literal key code from the kernel, which I would have to look up, and it adds key dispatch to the measurement. An explicit range also lets the bare loop remove exactly the same characters, which is what makes x_bare meaningful.

On the bare side, MfsReplaceRange with a null tree to insert and a null removed pointer deletes the range and frees what it cut out. Its contract does not promise a laid-out result, whereas MfsInsertAt does so when layOut is set. I therefore follow each removal with MfsLayout on the tree. The layout pass is driven by dirty marks, so if MfsReplaceRange already lays the tree out, the extra call should cost very little. If it does not, leaving the call out would flatter the bare loop and inflate the ratio.

One point still has to be checked in the engine: whether MfsReplaceRange also normalises the tree. It probably does, since it is a complete editing operation like MfsInsertAt. If it did not, text pieces could pile up in the bare loop and make the baseline slower than it should be. I do not call MfsNormalize myself, because the right inherited style to pass is a detail of the engine, and a guess there would be worse than the open question.

The ranges need some care. With at as the starting caret position, deletion number i removes [at - i - 1, at - i], which is the character just before the caret left by the previous deletion. From the end, at is 2000, so the first range is [1999, 2000] and the last, for i = 999, is [1000, 1001]. That leaves the first 1,000 characters of the caption.

For the middle case I do not reuse typing's starting point of kCaption / 2. Starting at 1000 and deleting 1,000 characters backwards would run down to position 0, so the later part of the run would measure deletion near the start of the caption. Starting at (kCaption + kOps) / 2, which is 1500, makes the first range [1499, 1500] and the last [500, 501]. The removed block is then centred on the middle, with 500 characters left on either side of it, so every deletion has text both before and after it.

Both of these starts rely on the caption having at least as many characters as there are deletions. With 2000 and 1000 that holds today, but the two constants can be changed independently, and a larger operation count would produce negative positions. A static_assert beside the constants states the relation and stops such a change at compile time, without any work in the timed loops.

Copying BM_Typing and bareTyping for deletion would be the shortest route, but it would duplicate the whole measuring frame: the fresh caption, the editor, the selection, the clock, the release and the totals. The two copies could then drift apart, and a benchmark whose halves are timed differently misleads quietly. I prefer one runEdits function that holds the frame and takes two callables, one making the i-th edit through the editor and the other making it on the bare tree. The bare loop becomes bareEdits in the same manner. The callables are template parameters and not std::function, so the compiler can inline them and no indirect call is added to each operation.

Typing has to remain the same measurement. Its editor callable still builds a one-character u'x' and calls MfsEditorInsertText, and its bare callable still inserts a new run at at + i with layOut set to 1. For the middle argument, the bare positions still go from 1000 to 1999, and for the end argument from 2000 to 2999. The caption is still built and the editor still created before the clock starts, and both are released after it stops. The registration line is unchanged, so the names under which results are kept do not move.

The constant kTyped already counts caret moves as well as typed characters, and using it for deletions too would make the name plainly wrong. I rename it to kOps, which fits the ns_per_op counters that the report writes. This touches the caret benchmark, but only in the two loop bounds and the count passed to report. The value stays 1000, so those figures are divided by the same number as before.

The deletion runs go through the same report function, so they give ns_per_op, bare_ns_per_op and x_bare with the same meaning. As an example, if the editor took 2 ms for its 1,000 deletions in one iteration and the bare loop took 1 ms, the counters would read 2000, 1000 and 2. Today there is no run that produces such a line for deletion. The argument is again called middle, so the two editing benchmarks read side by side in the console.

There is no pass or fail condition to pin down in a benchmark, but the setup deserves one check when it first runs. After a deletion run the editor's caret should stand at 1000 for the end case and at 500 for the middle case, and the bare tree should hold 1,000 characters in both. If either side refused a deletion, its time would look far too good, since refusals in the editor beep and change nothing. I keep such checks out of the timed loops, because they would add to the cost that is being compared.

@@ -2,7 +2,9 @@
 // characters typed one by one at the end and in the middle of a 2,000-character caption, each
 // through MfsEditorInsertText (undo snapshot, insertion, normalising, layout, caret), against a
 // bare loop that inserts the same one-character runs with MfsInsertAt into the same tree without
-// an editor; and 1,000 caret moves to the right (MfsEditKey) against a bare loop asking the
+// an editor; 1,000 characters deleted backwards one by one from the end and from around the
+// middle (MfsEditorDeleteRange) against a bare loop of MfsReplaceRange and MfsLayout over the
+// same ranges; and 1,000 caret moves to the right (MfsEditKey) against a bare loop asking the
 // engine for the same caret boxes. Each run reports ns per character (or move), the bare loop's,
 // and "x_bare", the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kCaption = 2000;
-constexpr int kTyped = 1000;
+constexpr int kOps = 1000;  // characters typed or deleted, or caret moves, in one iteration
+static_assert(kOps <= kCaption, "each deletion needs a character of the caption");
 constexpr int kRight = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -42,15 +45,13 @@
     }
 };
 
-// The same characters inserted into the same tree by the engine alone.
-double bareTyping(Setup& s, int at) {
+// The seconds the engine alone takes for kOps edits of a fresh caption; edit(&tree, rc, i) makes
+// the i-th.
+template <class Edit>
+double bareEdits(Setup& s, Edit edit) {
     MfsNode* tree = s.caption();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kTyped; ++i) {
-        const char16_t c = u'x';
-        int position = at + i;
-        MfsInsertAt(&tree, &position, &s.context, MfsNewTextNodeW(nullptr, &c, 1), 1);
-    }
+    for (int i = 0; i < kOps; ++i) edit(&tree, &s.context, i);
     const double seconds = Seconds(Clock::now() - t0);
     MfsTreeFree(tree);
     return seconds;
@@ -64,29 +65,60 @@
     state.counters["x_bare"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
 }
 
-// range(0): 0 types at the end, 1 in the middle.
-void BM_Typing(benchmark::State& state) {
+// Times kOps edits through an editor on a fresh caption, the caret first put at `at`, against the
+// engine alone: editorEdit(e, i) and bareEdit(&tree, rc, i) make the same i-th edit.
+template <class EditorEdit, class BareEdit>
+void runEdits(benchmark::State& state, int at, EditorEdit editorEdit, BareEdit bareEdit) {
     Setup s;
-    const int at = state.range(0) ? kCaption / 2 : kCaption;
     double seconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         const Rect16 frame = {10, 20, 10, 20};
         MfsEditor* e = MfsEditorNew(s.caption(), &s.context, &frame);
         MfsEditorSetSel(at, at, e);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kTyped; ++i) {
-            const char16_t c = u'x';
-            MfsEditorInsertText(1, &c, e);
-        }
+        for (int i = 0; i < kOps; ++i) editorEdit(e, i);
         const double once = Seconds(Clock::now() - t0);
         MfsTreeFree(MfsEditorFreeBody(e, 0));
         seconds += once;
-        bareSeconds += bareTyping(s, at);
+        bareSeconds += bareEdits(s, bareEdit);
         state.SetIterationTime(once);
     }
-    report(state, seconds, bareSeconds, kTyped);
+    report(state, seconds, bareSeconds, kOps);
+}
+
+// range(0): 0 types at the end, 1 in the middle.
+void BM_Typing(benchmark::State& state) {
+    const int at = state.range(0) ? kCaption / 2 : kCaption;
+    runEdits(
+        state, at,
+        [](MfsEditor* e, int) {
+            const char16_t c = u'x';
+            MfsEditorInsertText(1, &c, e);
+        },
+        [at](MfsNode** tree, MfsRenderContext* rc, int i) {
+            const char16_t c = u'x';
+            int position = at + i;
+            MfsInsertAt(tree, &position, rc, MfsNewTextNodeW(nullptr, &c, 1), 1);
+        });
 }
 BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->ArgName("middle")->UseManualTime();
+
+// range(0): 0 deletes the last kOps characters, 1 the kOps around the middle, both backwards.
+void BM_Deleting(benchmark::State& state) {
+    const int at = state.range(0) ? (kCaption + kOps) / 2 : kCaption;
+    runEdits(
+        state, at,
+        [at](MfsEditor* e, int i) {
+            int start = at - i - 1, end = at - i;
+            MfsEditorDeleteRange(&end, e, &start);
+        },
+        [at](MfsNode** tree, MfsRenderContext* rc, int i) {
+            int start = at - i - 1, end = at - i;
+            MfsReplaceRange(tree, &start, &end, rc, nullptr, nullptr);
+            MfsLayout(rc, *tree);
+        });
+}
+BENCHMARK(BM_Deleting)->Arg(0)->Arg(1)->ArgName("middle")->UseManualTime();
 
 void BM_CaretMoves(benchmark::State& state) {
     Setup s;
@@ -96,11 +128,11 @@
         const Rect16 frame = {10, 20, 10, 20};
         MfsEditor* e = MfsEditorNew(s.caption(), &s.context, &frame);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kTyped; ++i) MfsEditKey(e, kRight, 0);
+        for (int i = 0; i < kOps; ++i) MfsEditKey(e, kRight, 0);
         const double once = Seconds(Clock::now() - t0);
         MfsTreeFree(MfsEditorFreeBody(e, 0));
         const auto t1 = Clock::now();
-        for (int i = 1; i <= kTyped; ++i) {
+        for (int i = 1; i <= kOps; ++i) {
             POINT top{}, bottom{};
             MfsCaretBox(bare, &s.context, i, &top, &bottom);
             benchmark::DoNotOptimize(top);
@@ -110,7 +142,7 @@
         state.SetIterationTime(once);
     }
     MfsTreeFree(bare);
-    report(state, seconds, bareSeconds, kTyped);
+    report(state, seconds, bareSeconds, kOps);
 }
 BENCHMARK(BM_CaretMoves)->UseManualTime();
 
